The catena batch tests say little about whether a record depends on how its structure was selected. In the directory test, only `1ubq.pdb` has its scores compared with a run that names its chain. The list test checks chain, identity and seed but no scores, and model 2 is only required to differ from model 1 in pair energy. Please make the tests require the same scores for a structure whether it comes from a directory, a list, `--chain all`, `--models all` or a run of its own, and for a printed seed reused in a larger batch.

The point of a batch tool is that a record can be trusted on its own. If I score a directory and one line interests me, I should get the same scores when I run that structure alone with its chain named. The opening comment promises one record per chain or model and a run that can be repeated from what it prints, but it does not state this independence, and the tests support it only weakly.

The directory test comes closest. It runs over `models`, checks four strings of model, chain and length, and then compares scores for a single structure, `models/1ubq.pdb` with `--chain A`, through a fixed index 2. The other three, with chains `L`, `_` and `A`, get no such comparison. The blank chain `_` and the chain `L` are the more interesting ones, because a mistake in choosing the default chain would show there sooner than in `1ubq.pdb`.

The list test has a similar gap. It builds strings such as `1a0q.cif.gz H 0.50 5` and `1enh.pdb _ 48.00 5`, which hold the model, chain, identity and seed. Those are mostly echoes of the options. If a row printed chain `H` but was scored on `L`, these strings would still match, because no score enters them. The same holds for a row that picks up state left behind by the previous row.

For models, the present check is an inequality: the `pair_energy` of `models[0]` must differ from that of `models[1]`. That rules out scoring model 1 twice, but it accepts any other wrong value for model 2. For example, if model 2 were scored on a mixture of both coordinate sets, the two energies would still differ and the test would pass.

The tool for a stronger check already exists. `Scores` joins fields such as `surface_energy`, `z_combined`, `zo341` and `error` into one string, and the directory test already uses it to compare a lone run with a batch record. What is missing is a safe way to take the scores of a lone run. At present the code indexes `Records(explicit_chain.out)[0]` directly, which is undefined behaviour if the run prints no record. I want a small helper, `Scores_Of_One`, that expects status 0 and exactly one record, and otherwise returns a text that no real record equals.

I considered writing expected energies into the tests as literals. That would pin the numbers, but I have no values to state from this code, and each deliberate change to the scoring would force an update. Comparing two routes to one structure expresses the property I care about and needs no numbers. I also prefer this to comparing whole records, since `Scores` leaves out the model name, which differs between a file and a copy of its second model.

In the directory test I can drive the comparison from the records themselves. For each record, I run `--chain` with the chain it printed on the model it printed, so `models/1a0q.pdb` is rerun with `--chain L` and `models/1enh.pdb` with `--chain _`. The old comparison for `1ubq.pdb` is still made, as one of the four. I assert the count of 4 before the loop, because a loop over an empty vector would pass without checking anything, and because a short batch should stop the test there.

For `--chain all` on `1a0q.cif.gz`, I assert two records and rerun each with its own chain. A fault such as the second chain reusing the first chain's residues would then give different strings. For models, the default run on `1d3z_models1-2.cif.gz` has to agree with `models[0]`, which relies on model 1 being the one read when `--models` is absent. The default run with that file probably has its model number checked elsewhere in the same test.

Model 2 needs more care, as I know of no option that selects it alone. I can build the equivalent input from the PDB file: count the lines starting with `MODEL `, keep the `ATOM` lines while the count is 2, and write them to `second.pdb`. Scoring that file must match the second record of `--models all` on the PDB file. I compare PDB with PDB on purpose, so that a failure points to model handling and not to a difference between formats. This assumes that a file of bare `ATOM` lines is an acceptable structure, which the program probably allows, since another test feeds it a similar file.

For the list, each row has a direct equivalent on the command line: `--chain H --identity 0.5 1a0q.cif.gz`, `--alignment 1enh.pir 1enh.pdb`, and plain `1ubq.pdb`. I keep the seed at 5 on both sides, because the z-scores probably depend on it. Under the present checks, a first row printed as `1a0q.cif.gz H 0.50 5` but scored on the wrong chain passes; with the scores compared against the lone run, it fails. The third row has no identity, and it should still give an ordinary record when run alone.

The repeat test reruns the same command with the printed `number` and compares the whole output. That shows that the run repeats, but not that the seed is enough to recover one record in other company. I add a run of `1enh.pdb 1ubq.pdb` with that seed, where the second record must have the scores of the first run's only record. Putting `1enh.pdb` first matters: if the random state carried over from one model to the next, `1ubq.pdb` in second place would be the one to show it.

Nothing in the program has to change, and the other existing expectations stay as they are. The opening comment should mention the new property, since it serves as the summary of what these tests cover. The cost is some more runs of the tool on small structures, which I accept. I use `SCOPED_TRACE` or a message in the loops, so that a mismatch names the model, chain or command line it belongs to.

@@ -1,6 +1,7 @@
 // catena on real batches: every input form, every format, the default chain,
-// one record per chain or model, messages that name the problem, and a run
-// that can be repeated from what it prints.
+// one record per chain or model, the same scores however a structure is
+// selected, messages that name the problem, and a run that can be repeated
+// from what it prints.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,16 @@
          r.at("surface_energy") + " " + r.at("z_combined") + " " + r.at("zo341") + " " + r.at("error");
 }
 
+// The scores of a run that must succeed with exactly one record.
+std::string Scores_Of_One(const Run_Result& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<Record> records = Records(run.out);
+  EXPECT_EQ(records.size(), 1U) << run.out;
+  // The text returned for any other count equals no record's scores.
+  if (records.size() != 1) return "not one record";
+  return Scores(records[0]);
+}
+
 class CatenaInputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,10 +105,13 @@
   for (const Record& r : Records(run.out)) seen.push_back(r.at("model") + " " + r.at("chain") + " " + r.at("length"));
   EXPECT_EQ(seen, (std::vector<std::string>{"models/1a0q.pdb L 211.0000", "models/1enh.pdb _ 54.0000",
                                             "models/1ubq.pdb A 76.0000", "models/2ACY_A.pdb A 98.0000"}));
-  // The same records as with the chain given.
-  const Run_Result explicit_chain = Catena("--chain A models/1ubq.pdb");
-  // Index 2 is 1ubq in the order checked above.
-  EXPECT_EQ(Scores(Records(explicit_chain.out)[0]), Scores(Records(run.out)[2]));
+  // The same scores as with the model run alone and its chain given, the blank chain as '_'.
+  const std::vector<Record> records = Records(run.out);
+  ASSERT_EQ(records.size(), 4U);
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.at("model"));
+    EXPECT_EQ(Scores_Of_One(Catena("--chain " + r.at("chain") + " " + r.at("model"))), Scores(r));
+  }
 }
 
 TEST_F(CatenaInputs, OneRecordPerChainOrModel) {
@@ -132,6 +146,26 @@
   ASSERT_EQ(models.size(), 2U);
   // Different pair energies show that model 2 was not scored on model 1's coordinates.
   EXPECT_NE(models[0].at("pair_energy"), models[1].at("pair_energy"));
+  // Model 1 has the scores of a run that reads no other model.
+  EXPECT_EQ(Scores_Of_One(Catena("1d3z_models1-2.cif.gz")), Scores(models[0]));
+  // Model 2 has the scores of a file that holds its ATOM lines only.
+  std::string second;
+  int model = 0;
+  for (const std::string& line : Split(test_support::Read_Text(Test_Data("1d3z_models1-2.pdb")), '\n')) {
+    if (line.rfind("MODEL ", 0) == 0) ++model;
+    if (model == 2 && line.rfind("ATOM", 0) == 0) second += line + "\n";
+  }
+  dir_.Write("second.pdb", second);
+  const std::vector<Record> pdb_models = Records(Catena("--models all 1d3z_models1-2.pdb").out);
+  ASSERT_EQ(pdb_models.size(), 2U);
+  EXPECT_EQ(Scores_Of_One(Catena("second.pdb")), Scores(pdb_models[1]));
+  // Each chain of "--chain all" has the scores of a run that names it.
+  const std::vector<Record> chains = Records(Catena("--chain all 1a0q.cif.gz").out);
+  ASSERT_EQ(chains.size(), 2U);
+  for (const Record& r : chains) {
+    SCOPED_TRACE("chain " + r.at("chain"));
+    EXPECT_EQ(Scores_Of_One(Catena("--chain " + r.at("chain") + " 1a0q.cif.gz")), Scores(r));
+  }
 }
 
 TEST_F(CatenaInputs, ListOfModelsWithTheirChainsAndTemplates) {
@@ -157,6 +191,18 @@
     seen.push_back(r.at("model") + " " + r.at("chain") + " " + r.at("identity") + " " + r.at("seed"));
   EXPECT_EQ(seen, (std::vector<std::string>{"1a0q.cif.gz H 0.50 5", "1enh.pdb _ 48.00 5", "1ubq.pdb A  5"}));
   EXPECT_NE(from_file.err.find("catena: 1 of 3 models have no alignment or identity"), std::string::npos);
+  // Each row has the scores that the same choices give on the command line.
+  const std::vector<std::string> alone = {
+      "--chain H --identity 0.5 1a0q.cif.gz",
+      "--alignment 1enh.pir 1enh.pdb",
+      "1ubq.pdb",
+  };
+  const std::vector<Record> records = Records(from_file.out);
+  ASSERT_EQ(records.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const Run_Result run = Run_Shell("catena --seed 5 " + alone[i], dir_.Path());
+    EXPECT_EQ(Scores_Of_One(run), Scores(records[i])) << alone[i];
+  }
 }
 
 // A model's problem is the last field of its record; a refused run's, the
@@ -230,6 +276,12 @@
   // Rerunning with the printed seed must reproduce standard output byte for byte.
   const Run_Result again = Run_Shell("catena --identity 30 --seed " + number + " 1ubq.pdb", dir_.Path());
   EXPECT_EQ(again.out, first.out);
+  // The printed seed also gives the model its scores again when another model is scored before it.
+  const Run_Result batch =
+      Run_Shell("catena --identity 30 --seed " + number + " 1enh.pdb 1ubq.pdb", dir_.Path());
+  const std::vector<Record> records = Records(batch.out);
+  ASSERT_EQ(records.size(), 2U) << batch.err;
+  EXPECT_EQ(Scores(records[1]), Scores_Of_One(first));
 }
 
 }  // namespace
